For ADPCM-compressed .wav files (MS ADPCM and IMA ADPCM), the reported clip length is only approximate. It is the data size divided by the header's average byte rate. That rate is rounded, and the data size includes the padding that fills the last block, so short effects come out several milliseconds too long. Report such a clip's length from the frames it actually holds, and respect the frame count that the file states when that count is plausible. Lengths of uncompressed WAV files must stay as they are, and an unset or oversized frame count must not distort the result.

WavDuration reads three things: the byte rate from "fmt ", the size of "data" and the amount of file left. It then returns bytes over byteRate. For PCM that is exact, because every frame takes the same number of bytes and the byte rate is a whole number. For ADPCM neither holds, and the present code makes no distinction, since it reads the first 12 bytes of "fmt " and uses only the byte rate out of them.

ADPCM data comes in blocks of blockAlign bytes, and each block decodes to a fixed number of frames. The header's byte rate is therefore an average that has been rounded to an integer. The larger error is in the last block, which an encoder usually pads to full size, so the data size covers frames that are not part of the sound. The file normally records the real frame count in a "fact" chunk, but today that chunk lands in the final else branch and is skipped like any unknown one.

Take a mono IMA ADPCM effect at 22050 Hz with 512-byte blocks of 1017 frames, 11025 frames long. It needs 11 blocks, so "data" is 5632 bytes, and the byte rate is 11100 after rounding down. The present lines give 5632 / 11100, about 0.5074 seconds. With the new lines the blocks hold 11187 frames, "fact" limits that to 11025, and 11025 / 22050 is exactly 0.5. SdlResources passes this value straight into the SdlAudioClip it creates, so whoever asks for Duration() gets the error too.

I could trust "fact" alone, but it is a weaker source than the blocks. Some writers leave it at 0, and a file cut short still carries the full count. So I compute what the data can hold first, and let "fact" only lower that number. A count of 0 counts as unset, and a count above the capacity has no effect. In the example without a usable "fact", the result is 11187 / 22050, about 0.5073, which is the best the blocks can tell.

For a last block that is not full, I keep the division fractional instead of rounding to whole blocks. Rounding down would turn a clip shorter than one block into length 0, which the AudioClip interface defines as unknown. A proportional share also comes out slightly above what a short block really holds, because the block header costs bytes without giving many frames. A correct "fact" count is therefore not rejected in that case. The existing cap against the rest of the file stays in front of all this, so a "data" size of 0xFFFFFFFF still resolves to the bytes that are present.

The extra fields sit further into "fmt ": the block size at offset 12 and the frames per block at offset 18, after the two-byte extension size. PCM files commonly have only 16 bytes there, so I cannot demand 20. I keep the present minimum of 12 and read at most 20 into a zeroed buffer, so that a field the chunk lacks stays 0. The skip afterwards has to use the number of bytes actually read, otherwise a 16-byte chunk would make the subtraction wrap. The old comment about 4 leftover bytes stops being true and needs a new example.

The block calculation applies only to format tags 2 and 17, and only when the sample rate, block size and frames per block are all nonzero. Anything else goes through the same division by the byte rate as before: 176400 bytes at 88200 per second remain 2 seconds. I prefer this explicit pair of tags to using "fact" wherever it appears, because float and other uncompressed files may carry that chunk too, and their lengths are already exact. One further result changes: an ADPCM header whose byte rate is 0 but whose block fields are valid now yields a length instead of 0.

Chunk order matters in the same way as it does now. "fmt " has to precede "data", and a "fact" chunk helps only if it precedes "data" as well, because the function returns as soon as it reaches the data. That is the usual layout, and if "fact" comes later the block capacity is used. A "fact" chunk of fewer than 4 bytes keeps falling through to the generic skip.

A test should pin down the 0.5-second example, then the same file with a "fact" count of 0 and with one far above 11187, both giving 11187 / 22050. A PCM file with a misleading "fact" chunk should keep its byte-rate length. The tolerance of 1e-4 that SdlResourcesTest uses is fine enough to separate 0.5 from 0.5074, though not 0.5073 from 0.5074, so the capped cases mainly prove that a bad count is ignored.

@@ -22,13 +22,43 @@
     return seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
 }
 
+std::uint16_t LittleEndian16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t LittleEndian32(const unsigned char* p) {
     // The top byte is widened first because shifting it by 24 as an int could reach the sign bit.
     // Bytes 44 AC 00 00 (hex) give 44100.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Walks the RIFF chunks: the length is the size of "data" over the byte rate of "fmt ".
+// The fields of "fmt " that a length needs. One that the chunk is too short to hold stays 0.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t samplesPerBlock = 0;
+};
+
+// MS ADPCM (2) and IMA ADPCM (17) pack a fixed number of frames into each block.
+bool HasAdpcmBlocks(const WavFormat& format) {
+    return (format.tag == 2 || format.tag == 17) && format.sampleRate > 0 &&
+           format.blockAlign > 0 && format.samplesPerBlock > 0;
+}
+
+float AdpcmDuration(const WavFormat& format, double bytes, std::uint32_t factFrames) {
+    double frames = bytes / format.blockAlign * format.samplesPerBlock;
+    // "fact" leaves out the padding of the last block. A 0 there means unset, and a count above
+    // what the blocks hold cannot be right.
+    if (factFrames > 0) {
+        frames = std::min<double>(frames, factFrames);
+    }
+    return static_cast<float>(frames / format.sampleRate);
+}
+
+// Walks the RIFF chunks: the length is the size of "data" over the byte rate of "fmt ", or for
+// ADPCM the number of frames over the sample rate.
 float WavDuration(const std::string& file) {
     // Opening at the end makes tellg give the file's size, which later caps the data length.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -40,27 +70,43 @@
         std::string(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE") {
         return 0.0f;
     }
-    std::uint32_t byteRate = 0;
+    WavFormat format;
+    std::uint32_t factFrames = 0;
     unsigned char header[8];
     while (in.read(reinterpret_cast<char*>(header), sizeof header)) {
         const std::string id(reinterpret_cast<char*>(header), 4);
         const std::uint32_t size = LittleEndian32(header + 4);
         if (id == "fmt ") {
-            unsigned char fmt[12];
-            if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
+            // The fields up to the byte rate take 12 bytes; those after it may be absent.
+            unsigned char fmt[20] = {};
+            const std::uint32_t known = std::min<std::uint32_t>(size, sizeof fmt);
+            if (size < 12 || !in.read(reinterpret_cast<char*>(fmt), known)) {
                 return 0.0f;
             }
-            // The byte rate follows the format tag, channel count and sample rate, 8 bytes in.
-            byteRate = LittleEndian32(fmt + 8);
-            // Skips what is left of the chunk and the pad byte after an odd size: a 16-byte "fmt "
-            // leaves 4. The size check above keeps the subtraction from wrapping.
-            in.seekg(size - sizeof fmt + (size & 1), std::ios::cur);
+            format.tag = LittleEndian16(fmt);
+            format.sampleRate = LittleEndian32(fmt + 4);
+            format.byteRate = LittleEndian32(fmt + 8);
+            format.blockAlign = LittleEndian16(fmt + 12);
+            format.samplesPerBlock = LittleEndian16(fmt + 18);
+            // Skips what is left of the chunk and the pad byte after an odd size: a 40-byte "fmt "
+            // leaves 20. At most size bytes were read, so the subtraction cannot wrap.
+            in.seekg(size - known + (size & 1), std::ios::cur);
+        } else if (id == "fact" && size >= 4) {
+            unsigned char fact[4];
+            if (!in.read(reinterpret_cast<char*>(fact), sizeof fact)) {
+                return 0.0f;
+            }
+            factFrames = LittleEndian32(fact);
+            in.seekg(size - sizeof fact + (size & 1), std::ios::cur);
         } else if (id == "data") {
             // A writer that streamed the file may have left the size unset (0xFFFFFFFF).
             const double bytes = std::min<double>(size, static_cast<double>(fileSize - in.tellg()));
+            if (HasAdpcmBlocks(format)) {
+                return AdpcmDuration(format, bytes, factFrames);
+            }
             // "fmt " has to come before "data", or the rate is still 0 and so is the result.
             // 176400 bytes at 88200 per second give 2 seconds.
-            return byteRate > 0 ? static_cast<float>(bytes / byteRate) : 0.0f;
+            return format.byteRate > 0 ? static_cast<float>(bytes / format.byteRate) : 0.0f;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
